The compile-time checks in AccessorsOfATemporaryGiveValuesOfTheirOwn are hard to read. Two of them go through one-off names, while the other four repeat a long nested type expression, mostly wrapped over two lines. The one word that tells the cases apart gets lost. Make each check plainly state how the exception is held and which type comes back, with the same six cases still checked.

The test checks six facts at compile time: what GetErrorMessage() and GetErrorHistory() return for an exception the caller holds, for a temporary, and for a const temporary. The first two checks go through the local aliases MessageRef and HistoryRef. The other four write std::is_same_v around decltype around std::declval in full, and three of those need two lines. What differs between the expressions they check is only the type given to std::declval and the accessor called, and both sit in the middle of that nesting. The difference between the oxException and const oxException cases is a single const that is easy to overlook.

That const matters, because oxException declares three overloads of each accessor: one for const&, one for && and one for const&&. If the const&& overload went away, a const temporary would fall back to the const& one and hand out a reference into an object about to be destroyed. The check for that case exists precisely to catch this, so a reader should be able to see at once that it is there.

I name the repeated question once for each accessor. Two alias templates, MessageResult and HistoryResult, take the type of the expression and give the type the accessor returns. They have to stand at namespace scope, since a template cannot be declared inside a function body, so I put them just ahead of the long message constant instead of in the test. A local alias Records shortens the vector type, which otherwise pushes the history checks past one line. More aliases in the style of MessageRef would also shorten the assertions, but they would need one name per case and would move the distinguishing type away from the check. A macro would hide the types from the language for no gain.

The value category has to survive the rewriting. std::declval<const oxException&>() is an lvalue, while std::declval<oxException>() and std::declval<const oxException>() are rvalues, and passing the type through a template parameter changes none of this. So MessageResult<const oxException&> is const oxString&, just as MessageRef is today, and MessageResult<const oxException> is oxString, just as the written-out decltype gives today. HistoryResult<oxException> is likewise std::vector<oxErrorRecord>, by value. Since std::is_same_v compares exactly, an accessor that started returning a reference for a temporary would still stop the build.

I order the checks by how the exception is held, with message and history side by side, so that a missing case shows as a gap in the pairs. All six comparisons remain, and the explanation above them still holds as written. The calls are unevaluated operands, so nothing changes at run time, and the checks on the message and history after them are untouched. No further test is needed, because the assertions are themselves the test and compiling the file exercises them.

@@ -170,6 +170,14 @@
   }
 }
 
+// The types that the accessors return when called on an expression of type E:
+// a reference type stands for an exception the caller holds, a plain type for
+// a temporary.
+template <typename E>
+using MessageResult = decltype(std::declval<E>().GetErrorMessage());
+template <typename E>
+using HistoryResult = decltype(std::declval<E>().GetErrorHistory());
+
 // Long enough that no string keeps it inside its own object, so that a
 // reference into a destroyed exception reads freed heap memory (which
 // AddressSanitizer reports).
@@ -183,17 +191,13 @@
 TEST(oxException, AccessorsOfATemporaryGiveValuesOfTheirOwn) {
   // An exception the caller holds hands out references, no copies; a
   // temporary hands out values, so that nothing can refer into it once gone.
-  using MessageRef = decltype(std::declval<const oxException&>().GetErrorMessage());
-  using HistoryRef = decltype(std::declval<const oxException&>().GetErrorHistory());
-  static_assert(std::is_same_v<MessageRef, const oxString&>);
-  static_assert(std::is_same_v<HistoryRef, const std::vector<oxErrorRecord>&>);
-  static_assert(std::is_same_v<decltype(std::declval<oxException>().GetErrorMessage()), oxString>);
-  static_assert(
-      std::is_same_v<decltype(std::declval<const oxException>().GetErrorMessage()), oxString>);
-  static_assert(std::is_same_v<decltype(std::declval<oxException>().GetErrorHistory()),
-                               std::vector<oxErrorRecord>>);
-  static_assert(std::is_same_v<decltype(std::declval<const oxException>().GetErrorHistory()),
-                               std::vector<oxErrorRecord>>);
+  using Records = std::vector<oxErrorRecord>;
+  static_assert(std::is_same_v<MessageResult<const oxException&>, const oxString&>);
+  static_assert(std::is_same_v<HistoryResult<const oxException&>, const Records&>);
+  static_assert(std::is_same_v<MessageResult<oxException>, oxString>);
+  static_assert(std::is_same_v<HistoryResult<oxException>, Records>);
+  static_assert(std::is_same_v<MessageResult<const oxException>, oxString>);
+  static_assert(std::is_same_v<HistoryResult<const oxException>, Records>);
 
   const oxString& message = MakeError().GetErrorMessage();
   EXPECT_EQ(message.GetWideString(), kLongMessage);
